The boring tests leave much of the routine's contract unchecked. Their holes run along coordinate axes through whole boxes, and the cutter is built along one direction. When drilling is refused or fails, the kind of failure handed back is not looked at.

Cover holes aslant to the box, a section overhanging an edge, and a second hole in a solid already drilled. Also check that the result keeps the solid's colour, width and group, that regular sections are correct across any direction, and that refusals and a failed difference report the right kind of fault. Existing checks must stay as strict as they are.

The helper `DrillFirstObject` calls `DrillHole` and reduces its `Outcome` to a flag and a result pointer. When the outcome is a failure, the `Fault` inside it is dropped, so a test can say that nothing was drilled but not which kind of failure came back. A routine that answered a bad section with `Fault::Inconsistent` would pass. `DrillHole` promises its callers a meaningful failure, so the helper should keep it.

I add a `std::optional<Fault>` member to `Drilled` and fill it in the failing branch. An optional suits this better than a plain `Fault`, because the enumeration has no value for success and a default would look like a real failure. The message number and the text stay out of the helper, since the messages shown to the user are a separate matter.

With that in place, the refused sections expect `Fault::BadOperands`, which is the kind the routine documents for a section the cutter cannot take. The stand-in `FailingEngine` returns `Fault::NoResult`, so the test of the failed difference expects exactly that fault. The two checks together separate a refusal before the run from a failure of the run itself.

The table in `HolesThroughBoxes` needs holes that are not parallel to the box's edges. An aslant hole still has a volume known by hand: if the prism enters and leaves through the two large faces of a slab, it removes the section's area times the thickness divided by the cosine of the angle to the normal. Along (1,0,1) through a slab 4 thick, that is 4·√2 times the hexagon's area of about 2.598, so about 385.303 of 400 remains.

Along (1,2,2) the cosine is 2/3, so the removed length is 6. The 40-sided section of radius 1 has an area of about 3.12869, which leaves about 381.228. I place both sections about the middle of the slab, (5,5,2), so that the openings stay well inside the 10 by 10 faces. Otherwise the simple formula would not hold.

The third new row is a square that overhangs the vertical edge at x = y = 10. Only a quarter of it, 2 by 2, lies in the box, so 960 remains and the solid is an L-shaped prism with 12 points, 18 edges and 8 faces. This is not a tunnel, so its genus is 0, whereas the present loop passes 1 for every row. I give the row type a `genus` that defaults to 1, so the existing rows keep their expectation without being rewritten. I choose a corner rather than the middle of a side, because a notch in a side would cut one box face into two coplanar parts, and how those are stored is a separate question.

Drilling a solid that already has a hole is ordinary use, and it exercises different topology. I start from the cube of side 10 with a square hole of side 4, which leaves 840. A second hole beside the first or past it removes 20 and gives genus 2. A larger square round the first replaces it and leaves 640 with genus 1.

The most telling case is the second hole that runs through the first. Its section is 2 by 2, but 4 of its 10 units of length are already empty, so it removes 24 and leaves 816. The two short tunnels each add one to the genus, which makes 3, and the counts become 32 points, 48 edges and 18 faces. Subtracting the section's area over the full 10 units of length would give 800, so the volume alone catches that mistake.

`DrillHole` also promises that the result carries the solid's colour, width and group. Comparing against untouched defaults would prove little, so I give the box the colour "gelb" and width 2 before drilling, while the helper's cutter is "blau". A result that took the cutter's colour would then fail. I leave the group as it is built and only compare it, because inventing a group number could depend on the project's group list.

`RegularSectionCorners` supplies many of the sections, yet a fault in it would only show up indirectly as a wrong volume. A direct test can check the number of corners, their distance from the centre, their common reach along the direction, the side length 2r·sin(π/n) and the middle of the corners. The middle matters, because equal sides on a circle could also belong to a walk that turns back on itself. I use directions of differing length and sign, and I also pin that too few corners or a zero direction give an empty section.

The cutter test passes the fixed direction (-2,0,0) and reads the reach as `-point->position.x`. That formula is right for this direction only. A point at (11/3, 22/3, 22/3) lies 11 along (1,2,2), but the present expression would give about -3.67. The new measure divides the scalar product by the direction's length and gives 11. For a corner with x = -11 and the old direction both give 11, so the tolerance of 1e-12 can stay.

I make the direction a defaulted member of that table as well, and add a 40-gon across (1,2,2). Reach and volume alone would still accept a cutter shifted sideways, so each corner is also projected onto the plane through the origin and must match the projection of a section corner. I look for any matching corner and not the one at the same index, because a clockwise section is taken in reverse order.

The single refusal at the end of the cutter test only says that a six-sided cylinder is not built. I turn it into a small table that adds a section of two corners and a zero direction. All three are documented as `BadOperands` without a message, so the test expects message 0 and an empty text besides the fault. The original inputs stay as the first row, so nothing is lost.

The two geometric helpers are written out in the test rather than taken from the kernel's vector functions, so that the expected values do not rest on the code under test more than necessary. The remaining risk lies in the Boolean engine, which has to handle the aslant and repeated cuts. The new cases avoid coincident faces and edges, so they should probably give it no special contacts. The opening comment also has to change, since it describes what the tests cover.

@@ -1,6 +1,8 @@
 // Borings through boxes whose results are known by hand: the routine with its
-// cross-section given, and the commands driven by scripted clicks in the front
-// view (looking along x), with the corner-count question answered or cancelled.
+// cross-section given, along the axes and aslant, in a solid already drilled
+// too, and the kind of failure it hands back; and the commands driven by
+// scripted clicks in the front view (looking along x), with the corner-count
+// question answered or cancelled.
 
 #include "kernel/borings.h"
 
@@ -47,6 +49,7 @@
 struct Drilled {
     bool done = false;
     Objektdaten* result = nullptr;
+    std::optional<Fault> fault;  // set when nothing was drilled
 };
 
 Drilled DrillFirstObject(const std::vector<Vector3>& section, const Vector3& direction, bool convex, bool cylinder) {
@@ -56,6 +59,7 @@
                                                     BooleanWindowCalls(false));
     out.done = drilled.ok();
     if (out.done) out.result = drilled.value();
+    else out.fault = drilled.failure().fault;
     return out;
 }
 
@@ -104,6 +108,7 @@
         bool convex, cylinder;
         Extended volume;
         ShapeCounts counts;
+        int genus = 1;
     };
     std::vector<Vector3> clockwiseL = LSection(-2);
     std::reverse(clockwiseL.begin(), clockwiseL.end());
@@ -119,6 +124,15 @@
          false, 1000 - 10 * 12, {20, 30, 12}},
         {"L-shaped section along x, clockwise", {0, 0, 0}, {10, 10, 10}, clockwiseL, {1, 0, 0}, false, false,
          1000 - 10 * 12, {20, 30, 12}},
+        // Aslant through a slab the hole is longer by 1/cos of the angle to its normal.
+        {"hexagon r 1 along (1,0,1) through [0,10]² × [0,4]", {0, 0, 0}, {10, 10, 4},
+         RegularSectionCorners({5, 5, 2}, {1, 0, 1}, 1, 6), {1, 0, 1}, true, false,
+         400 - 4 * std::sqrt(2.0L) * RegularArea(6, 1), {20, 30, 12}},
+        {"cylinder r 1 along (1,2,2) through [0,10]² × [0,4]", {0, 0, 0}, {10, 10, 4},
+         RegularSectionCorners({5, 5, 2}, {1, 2, 2}, 1, 40), {1, 2, 2}, true, true,
+         400 - 4 * 1.5L * RegularArea(40, 1), {88, 132, 46}},
+        {"square over the edge x = y = 10, a quarter of it in the box", {0, 0, 0}, {10, 10, 10},
+         {{8, 8, 0}, {12, 8, 0}, {12, 12, 0}, {8, 12, 0}}, {0, 0, 1}, true, false, 1000 - 10 * 4, {12, 18, 8}, 0},
     };
     EXPECT_NEAR(64 - 4 * RegularArea(6, 1), 53.6076952L, 1e-7L);
     EXPECT_NEAR(1000 - 10 * RegularArea(40, 2), 874.852428L, 1e-6L);
@@ -128,13 +142,98 @@
         const Drilled drilled = DrillFirstObject(c.section, c.direction, c.convex, c.cylinder);
         ASSERT_TRUE(drilled.done) << model().ErrorText;
         EXPECT_EQ(model().ObjectCount, 1);
-        ExpectSoundResult(*drilled.result, c.volume, c.counts, 1);
+        ExpectSoundResult(*drilled.result, c.volume, c.counts, c.genus);
         StartAfresh();
     }
 }
 
-// The cutter alone: its line, its corners at both reaches, its faces facing
-// outwards whichever way the section runs, and its volume area × length.
+// A solid drilled once drills again: the box [0,10]³ with the square hole
+// [3,7]² along z, 840 in all, takes a second hole wherever it runs.
+TEST_F(Borings, ADrilledSolidDrillsAgain) {
+    struct Case {
+        const char* name;
+        std::vector<Vector3> section;
+        Vector3 direction;
+        Extended left;
+        ShapeCounts counts;
+        int genus;
+    };
+    const std::vector<Vector3> first{{3, 3, 0}, {7, 3, 0}, {7, 7, 0}, {3, 7, 0}};
+    const Case cases[] = {
+        {"beside the first", {{8, 4, 0}, {9, 4, 0}, {9, 6, 0}, {8, 6, 0}}, {0, 0, 1}, 840 - 10 * 2, {24, 36, 14}, 2},
+        // 4 of its 10 units of length lie in the first hole; the rest is two tunnels.
+        {"through the first", {{0, 4, 4}, {0, 6, 4}, {0, 6, 6}, {0, 4, 6}}, {1, 0, 0}, 840 - 6 * 4, {32, 48, 18}, 3},
+        {"past the first", {{0, 8, 4}, {0, 9, 4}, {0, 9, 6}, {0, 8, 6}}, {1, 0, 0}, 840 - 10 * 2, {24, 36, 14}, 2},
+        {"round the first", {{2, 2, 0}, {8, 2, 0}, {8, 8, 0}, {2, 8, 0}}, {0, 0, 1}, 1000 - 10 * 36, {16, 24, 10}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Build(BoxLines({0, 0, 0}, {10, 10, 10}));
+        ASSERT_TRUE(DrillFirstObject(first, {0, 0, 1}, true, false).done) << model().ErrorText;
+        const Drilled second = DrillFirstObject(c.section, c.direction, true, false);
+        ASSERT_TRUE(second.done) << model().ErrorText;
+        EXPECT_EQ(model().ObjectCount, 1);
+        ExpectSoundResult(*second.result, c.left, c.counts, c.genus);
+        StartAfresh();
+    }
+}
+
+// The result looks like the solid, not like the cutter, which is "blau".
+TEST_F(Borings, TheResultKeepsTheSolidsColourWidthAndGroup) {
+    Build(BoxLines({0, 0, 0}, {4, 4, 4}));
+    Objektdaten* box = model().ObjectListHead;
+    box->colourName = "gelb";
+    box->lineWidth = 2;
+    const int32_t group = box->group;
+    const Drilled drilled = DrillFirstObject(RegularSectionCorners({2, 2, 0}, {0, 0, 1}, 1, 6), {0, 0, 1}, true, false);
+    ASSERT_TRUE(drilled.done) << model().ErrorText;
+    EXPECT_EQ(drilled.result->colourName, "gelb");
+    EXPECT_EQ(drilled.result->lineWidth, 2);
+    EXPECT_EQ(drilled.result->group, group);
+}
+
+// How far p lies from the origin along direction, which may have any length.
+Extended ReachAlongDirection(const Vector3& p, const Vector3& direction) {
+    return (p.x * direction.x + p.y * direction.y + p.z * direction.z) / PointDistance(direction, Vector3{0, 0, 0});
+}
+
+// p moved along direction to the plane through the origin across it.
+Vector3 FootOnSectionPlane(const Vector3& p, const Vector3& direction) {
+    const Extended share = ReachAlongDirection(p, direction) / PointDistance(direction, Vector3{0, 0, 0});
+    return Vector3{p.x - share * direction.x, p.y - share * direction.y, p.z - share * direction.z};
+}
+
+// The corners lie on the circle about the centre, in the plane across the
+// direction, a side 2r·sin(π/n) apart, with the centre in their middle.
+TEST_F(Borings, RegularSectionsLieAcrossTheDirection) {
+    const Vector3 centre{3, -2, 7};
+    const Extended r = 1.5L;
+    const Vector3 directions[] = {{0, 0, 1}, {0, 0, -3}, {1, 0, 0}, {0, -1, 0}, {1, 2, 2}, {-3, 1, 0.5L}};
+    for (const Vector3& direction : directions) {
+        for (const int n : {3, 6, 40}) {
+            SCOPED_TRACE(std::to_string(n) + " corners, direction " + std::to_string(&direction - directions));
+            const std::vector<Vector3> corners = RegularSectionCorners(centre, direction, r, n);
+            ASSERT_EQ(corners.size(), static_cast<size_t>(n));
+            Vector3 middle{0, 0, 0};
+            for (size_t i = 0; i < corners.size(); ++i) {
+                const Vector3& corner = corners[i];
+                const Vector3& following = corners[(i + 1) % corners.size()];
+                EXPECT_NEAR(PointDistance(corner, centre), r, 1e-12L) << i;
+                EXPECT_NEAR(ReachAlongDirection(corner, direction), ReachAlongDirection(centre, direction), 1e-12L)
+                    << i;
+                EXPECT_NEAR(PointDistance(corner, following), 2 * r * std::sin(Pi / n), 1e-12L) << i;
+                middle = middle + Vector3{corner.x / n, corner.y / n, corner.z / n};
+            }
+            EXPECT_TRUE(Near(middle, centre));
+        }
+    }
+    EXPECT_TRUE(RegularSectionCorners(centre, {0, 0, 1}, r, 2).empty());
+    EXPECT_TRUE(RegularSectionCorners(centre, {0, 0, 0}, r, 6).empty());
+}
+
+// The cutter alone: its line, its corners at both reaches in line with the
+// section's, its faces facing outwards whichever way the section runs, and its
+// volume area × length; then what it refuses without a message.
 TEST_F(Borings, TheCutterReachesFromEndToEndAndFacesOutwards) {
     struct Case {
         const char* name;
@@ -142,6 +241,7 @@
         bool convex, cylinder;
         const char* line;
         Extended area;
+        Vector3 direction{-2, 0, 0};
     };
     std::vector<Vector3> clockwiseL = LSection(4);
     std::reverse(clockwiseL.begin(), clockwiseL.end());
@@ -149,11 +249,13 @@
         {"L anticlockwise", LSection(-2), false, false, "PR6G2 gelb", 12},
         {"L clockwise", clockwiseL, false, false, "PR6G2 gelb", 12},
         {"40-gon", RegularSectionCorners({9, 1, 1}, {1, 0, 0}, 2, 40), true, true, "DZ2 gelb", RegularArea(40, 2)},
+        {"40-gon aslant", RegularSectionCorners({9, 1, 1}, {1, 2, 2}, 2, 40), true, true, "DZ2 gelb",
+         RegularArea(40, 2), {1, 2, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Outcome<Objektdaten*> built =
-            BuildDrillingPrism(c.section, {-2, 0, 0}, -1, 11, c.convex, c.cylinder, "gelb", 1);
+            BuildDrillingPrism(c.section, c.direction, -1, 11, c.convex, c.cylinder, "gelb", 1);
         ASSERT_TRUE(built.ok());
         Objektdaten* cutter = built.value();
         EXPECT_EQ(cutter->firstLine->line, c.line);
@@ -162,14 +264,37 @@
         const size_t n = c.section.size();
         size_t i = 0;
         for (const PointNode* point : Walk(cutter->firstPoint, cutter->lastPoint)) {
-            EXPECT_NEAR(-point->position.x, i < n ? -1 : 11, 1e-12L) << i;  // reach along (-1, 0, 0)
+            EXPECT_NEAR(ReachAlongDirection(point->position, c.direction), i < n ? -1 : 11, 1e-12L) << i;
+            const Vector3 foot = FootOnSectionPlane(point->position, c.direction);
+            EXPECT_TRUE(std::any_of(c.section.begin(), c.section.end(), [&](const Vector3& corner) {
+                return Near(foot, FootOnSectionPlane(corner, c.direction));
+            })) << i;
             ++i;
         }
         EXPECT_EQ(i, 2 * n);
         StartAfresh();
     }
-    EXPECT_FALSE(BuildDrillingPrism(RegularSectionCorners({}, {0, 0, 1}, 1, 6), {0, 0, 1}, 0, 1, true, true, "rot", 1)
-                     .ok());  // a cylinder is drilled with 40 sides only
+    struct Refusal {
+        const char* name;
+        std::vector<Vector3> section;
+        Vector3 direction;
+        bool cylinder;
+    };
+    const std::vector<Vector3> hexagon = RegularSectionCorners({}, {0, 0, 1}, 1, 6);
+    const Refusal refusals[] = {
+        {"a cylinder of 6 sides, drilled with 40 only", hexagon, {0, 0, 1}, true},
+        {"two corners", {{1, 1, 0}, {3, 3, 0}}, {0, 0, 1}, false},
+        {"no direction", hexagon, {0, 0, 0}, false},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.name);
+        const Outcome<Objektdaten*> refused =
+            BuildDrillingPrism(r.section, r.direction, 0, 1, true, r.cylinder, "rot", 1);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.failure().fault, Fault::BadOperands);
+        EXPECT_EQ(refused.failure().message, 0);
+        EXPECT_EQ(refused.failure().text, "");
+    }
 }
 
 // A refused section leaves the box and the protocol as they were and says why:
@@ -209,6 +334,7 @@
         ASSERT_EQ(m.ObjectCount, 1);
         if (c.drilled) ExpectSoundResult(*drilled.result, 64, {8, 12, 6}, 0);
         if (!c.drilled) {
+            EXPECT_EQ(drilled.fault, Fault::BadOperands);
             EXPECT_EQ(m.ObjectListHead, box);
             EXPECT_EQ(m.ProtocolLineCount, lines);
             EXPECT_EQ(m.SelectionHead, nullptr);
@@ -396,6 +522,7 @@
     const Drilled drilled = DrillFirstObject(RegularSectionCorners({2, 2, 0}, {0, 0, 1}, 1, 6), {0, 0, 1}, true, false);
     booleanCommands().Engine = nullptr;
     EXPECT_FALSE(drilled.done);
+    EXPECT_EQ(drilled.fault, Fault::NoResult);  // the engine's own failure, handed on
     std::vector<std::string> after;
     for (const Texte* line : Walk(m.ProtocolHead, m.ProtocolTail)) after.push_back(line->line);
     EXPECT_EQ(after, before);
